Tuning to a mode name that hamlib does not know still moves the transceiver to the new frequency, and the error, if one comes, does not name the mode. Such a request should fail with a message naming the mode and leave the rig untouched.

tune sends the frequency with rig_set_freq first and only then converts the mode text, inside the argument list of rig_set_mode. rig_parse_mode has no error code: for a name it does not know it returns RIG_MODE_NONE. Nothing looks at that value, so it goes straight to rig_set_mode. What follows depends on the backend. One that refuses the value makes check throw a "Hamlib set_mode: ..." error that says nothing about the name, while the rig already stands on the new frequency in its old mode. One that accepts it probably reports success for a mode that was never set.

Take tune(14074000, "FT8", -1). "FT8" is a mode of the entry mask, whereas hamlib's names are of the kind "USB" or "PKTUSB". Today the rig moves to 14074000 Hz and is then asked for RIG_MODE_NONE. With the conversion settled first, the call throws a DaluError reading Hamlib parse_mode: unknown mode "FT8", and no set call is made. With "USB" and 50 W the calls, their order and the 50000 mW passed to rig_mW2power stay as they are.

I put the test in a small helper beside check and setConf, because check only understands return codes and RIG_MODE_NONE is not one. Swapping the order of rig_set_mode and rig_set_freq would not be enough, since a backend that accepts RIG_MODE_NONE would still hide the mistake. The message is a plain QStringLiteral: a new uiText key would need a row in the table of texts, or that table's test fails. The parsed value also serves rig_mW2power, so the text is converted once.

An empty mode also yields RIG_MODE_NONE and is therefore refused too. I still have to check that no caller passes an empty mode to change the frequency alone. A test on hamlib's dummy rig should tune to a valid frequency and mode, call tune with an unknown name and another frequency, expect a DaluError containing that name, and then read back the first frequency and mode.

@@ -42,6 +42,15 @@
     // The setting's name doubles as the error's label, so a bad port reads "Hamlib rig_pathname:
     // ...".
     check(rig_set_conf(rig, rig_token_lookup(rig, name), value.toLocal8Bit().constData()), name);
+}
+
+// Hamlib answers a mode name it does not know with RIG_MODE_NONE, not with an error code, so check
+// cannot catch it.
+rmode_t parseMode(const QString& mode) {
+    const rmode_t parsed = rig_parse_mode(mode.toLatin1().constData());
+    if (parsed == RIG_MODE_NONE)
+        throw DaluError(QStringLiteral("Hamlib parse_mode: unknown mode \"%1\"").arg(mode));
+    return parsed;
 }
 
 int collectModel(const rig_caps* caps, rig_ptr_t data) {
@@ -142,19 +151,18 @@
 void HamlibRig::tune(qint64 hz, const QString& mode, double watts) {
     if (!m_rig)
         throw DaluError(uiText("Hamlib: der Transceiver ist nicht ge\u00f6ffnet"));
+    // Parsed before the rig is touched: an unknown mode must not leave it on the new frequency in
+    // the old mode.
+    const rmode_t rigMode = parseMode(mode);
     check(rig_set_freq(m_rig, RIG_VFO_CURR, freq_t(hz)), "set_freq");
-    check(rig_set_mode(m_rig, RIG_VFO_CURR, rig_parse_mode(mode.toLatin1().constData()),
-                       RIG_PASSBAND_NOCHANGE),
-          "set_mode");
+    check(rig_set_mode(m_rig, RIG_VFO_CURR, rigMode, RIG_PASSBAND_NOCHANGE), "set_mode");
     // A negative power, the header's default of -1, sets only frequency and mode.
     if (watts < 0)
         return;
     float level = 0;
     // Watts become whole milliwatts, so 12.5 W gives 12500 mW, which hamlib turns into the rig's
     // level fraction.
-    check(rig_mW2power(m_rig, &level, unsigned(watts * 1000), freq_t(hz),
-                       rig_parse_mode(mode.toLatin1().constData())),
-          "mW2power");
+    check(rig_mW2power(m_rig, &level, unsigned(watts * 1000), freq_t(hz), rigMode), "mW2power");
     value_t value{};
     value.f = level;
     check(rig_set_level(m_rig, RIG_VFO_CURR, RIG_LEVEL_RFPOWER, value), "set_level");
